The theme picker shows each catalogue theme only as a colour strip and a name, although every catalogue theme also has a one-line description of its mood and colours. Users have to guess what a name stands for. Show the active theme's name and description on one line below the grid, kept up to date as previews start and end, in the application's own colours whatever the preview mode. A long line should be shortened with an ellipsis, not widen the picker. Hovering a card should show that theme's description. With no active catalogue theme, the line should not appear.

`refreshCards` reads the active theme id from `m_engine`, works out the mode with `cardMode()`, and gives each card two things: its mode and whether it is selected. That is the only output of a refresh. The description exists in the data, because `TovikTheme` carries a `tag` next to its `name`, described as one line with the mood, an em dash and the colours. A `ThemeCardView` draws a colour strip and a name, so the picker never puts the `tag` in front of the user.

There are two moments when the description helps. Before choosing, the user wants to know what an unfamiliar name stands for, and a tooltip on the card suits that. After choosing, the user wants to read about the theme now in use, even when its card has scrolled out of the viewport. A line below the grid suits that, and it should include the name, because the selected card may be out of sight.

The line belongs in `refreshCards`, not in the click callback. The callback only calls `guardedEngine->preview(*chosen)`, and the file's opening comment says a card is not marked there. If the click wrote the text, a revert would leave the description of a theme that is no longer active. The connections to `pendingThemeIDChanged` and `savedThemeIDChanged` already lead to `refreshCards`, so the line follows previews, commits and reverts without any new connection.

Inside the loop I compute the selection test once, use it for `setSelected`, and remember the matching card's theme. A separate lookup through `TovikTheme::find` would also work, but then the check mark and the description would come from two tests that could drift apart. With a single `isActive` value, the line always describes the card that is marked. The condition itself stays the same: the id must not be null and must equal the card's theme id.

Take `kok-bolat`, whose name is "Kök Bolat", and suppose for the example that its tag reads "Calm — steel and blue". When it is previewed today, `refreshCards` selects that card and deselects the others, and no text appears. With the new code the same refresh also sets the line to "Kök Bolat: Calm — steel and blue", and hovering the card shows "Calm — steel and blue". If the preview is reverted to `dala`, the next refresh replaces the text with Dala's name and tag.

The second example is a picker without an engine. `selected` is then a null `QString`, so today no card is selected. In the new code `active` stays null as well, the label is hidden and the function returns before it touches `m_engine` again. The same happens for an id that no card carries. The early return is also what makes the later `m_engine->tokens` call safe: a non-null `active` requires a non-null `selected`, and that only comes from a live engine. A hidden widget takes no space in a `QVBoxLayout`, so the picker without an engine keeps its current layout.

The colour needs some care. `cardMode()` returns the override when there is one, and that override is meant for the cards only. If the line took its colour from `cardMode()`, choosing Light in a dark window could put dark text on a dark background. I therefore ask `ThemePainting::schemeOf(this, m_engine)` directly and take `fg2`, the secondary text colour, from the engine's tokens for that scheme. The font is the caption role from `ThemePainting::themeFont`, with the engine passed explicitly, because the window may not have an engine before it is first shown.

A plain `QLabel` has a layout problem here. Without wrapping, its minimum width follows its text, so a long tag could force the picker to be wider. With wrapping, its height would depend on the theme, and the grid's viewport would change size as the user clicks from card to card. I prefer a small `QLabel` subclass that ignores its horizontal size hint and elides its text when painting. The stored text stays complete, so assistive technology and `text()` still get the whole line, and a sighted user can read the full tag in the card's tooltip.

Reaching the label from `refreshCards` calls for a member or a lookup. I give it an object name and use `findChild<QLabel *>`, restricted to direct children, which leaves the class declaration alone and follows the file's habit of naming its widgets. The subclass needs no `Q_OBJECT`, because the lookup only asks for a `QLabel`. The label is created before the observer and before the constructor's first refresh, so the lookup succeeds on every call.

In the column, the label goes after `m_scrollArea`. The switch and the top edge of the grid keep their positions, and the scroll area keeps stretch 1, so it gives up only the height of one caption line plus the 12 pixels of spacing. That is the one visible cost to the existing layout, and it seems acceptable because the grid scrolls anyway.

The tag goes through `localized`, which returns the key when a language lacks the text, so an untranslated tag appears in its source wording instead of vanishing. The name is used as it stands, as `TovikTheme` prescribes. The tooltip is looked up once, when the card is created, while the line is looked up again on each refresh. The card probably sets no tooltip of its own, since its documented content is the strip and the name, but that still has to be checked.

A test should preview a theme and expect the line to contain its name and tag, then revert and expect the earlier theme's text. It should set the mode override to the opposite of the window's scheme and check that the line's colour does not change. A picker built with a null engine should keep the line hidden. Another check should confirm that a narrow picker's minimum width does not grow with a long description, and that each card's tooltip equals its localized tag.

@@ -4,7 +4,8 @@
  * which reads the active theme id back from the engine. The mode switch affects only how the cards
  * are drawn: it sets an override in the picker and leaves the engine's scheme alone. Engine
  * signals, palette changes and the switch all lead to refreshCards, so every card is updated from
- * the same two values.
+ * the same two values. It also fills the line under the grid, which names and describes the active
+ * theme in the application's own colours, whatever the mode switch says.
  */
 #include "Views/DesignSystem/ThemePickerView.h"
 
@@ -16,9 +17,12 @@
 #include "Views/DesignSystem/ThemeObserver.h"
 #include "Views/DesignSystem/ThemePainting.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,34 @@
 
 // Segment ids of the mode switch.
 enum Segment { systemSegment, lightSegment, darkSegment };
+
+// The object name refreshCards finds the description line by.
+QString descriptionName() { return u"settings.appearance.theme-description"_s; }
+
+// The name is shown as it stands; the tag is looked up like any other text.
+QString descriptionLine(const TovikTheme &theme) { return u"%1: %2"_s.arg(theme.name, localized(theme.tag)); }
+
+// One line of text that ends in an ellipsis where it does not fit. A long description therefore
+// neither widens the picker nor wraps and changes the height left for the grid. text() stays whole.
+class DescriptionLabel : public QLabel
+{
+public:
+    explicit DescriptionLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -94,6 +126,8 @@
             if (guardedEngine)
                 guardedEngine->preview(*chosen);
         }, grid);
+        // Tells what a theme is like before it is chosen.
+        card->setToolTip(localized(theme.tag));
         gridLayout->addWidget(card);
         m_cards.append(card);
     }
@@ -111,6 +145,10 @@
     column->setSpacing(12);
     column->addWidget(modePicker, 0, Qt::AlignLeft);
     column->addWidget(m_scrollArea, 1);
+    // Filled, coloured and shown or hidden by refreshCards.
+    auto *description = new DescriptionLabel(this);
+    description->setObjectName(descriptionName());
+    column->addWidget(description);
 
     if (engine) {
         connect(engine, &ThemeEngine::pendingThemeIDChanged, this, &ThemePickerView::refreshCards);
@@ -136,15 +174,30 @@
 // shows at the next refresh.
 ColorScheme ThemePickerView::cardMode() const { return m_modeOverride.value_or(ThemePainting::schemeOf(this, m_engine)); }
 
-// Safe to call at any time and as often as needed, because the card setters return early when
-// nothing changed. Without an engine the id is a null string, and the isNull test then leaves
-// every card unselected.
+// Safe to call as often as needed, because the card setters return early when nothing changed and
+// the description line is only given the same values again. Without an engine the id is a null
+// string, and the isNull test then leaves every card unselected and the description line hidden.
 void ThemePickerView::refreshCards()
 {
     const QString selected = m_engine ? m_engine->activeThemeID() : QString();
     const ColorScheme mode = cardMode();
+    const TovikTheme *active = nullptr;
     for (ThemeCardView *card : std::as_const(m_cards)) {
+        const bool isActive = !selected.isNull() && card->theme().id == selected;
         card->setMode(mode);
-        card->setSelected(!selected.isNull() && card->theme().id == selected);
-    }
+        card->setSelected(isActive);
+        if (isActive)
+            active = &card->theme();
+    }
+
+    auto *description = findChild<QLabel *>(descriptionName(), Qt::FindDirectChildrenOnly);
+    description->setVisible(active != nullptr);
+    // An active theme implies an engine, so m_engine is not null below.
+    if (!active)
+        return;
+    description->setText(descriptionLine(*active));
+    description->setFont(ThemePainting::themeFont(m_engine, &ThemeFonts::caption));
+    // The line lies on the window, not on a card: it takes the window's scheme, not cardMode.
+    const ColorScheme windowScheme = ThemePainting::schemeOf(this, m_engine);
+    ThemePainting::setTextColor(description, m_engine->tokens(windowScheme).fg2);
 }
